When the settings folder moves to a place that is already taken and the user chooses to back up the folder there, a move that then fails leaves that folder under its numbered name and its own name empty. The user has to rename it by hand. After a failed move, the folder should get its name back where that is possible, and the backup message should appear only if the backup remains.

MoveSettingsFolder runs a chain of steps, and ClearMoveTarget is the first of them. If the user answers Yes to IDS_MOVE_TARGET_EXISTS, ClearMoveTarget renames the folder in the way to the first free numbered name, announces that at once and returns true. EnsureFolder, the shell move or the FolderExists check can still fail after that. In that case the function only reports IDS_SETTINGS_MOVE_FAILED, because the backup name lives in a local variable of ClearMoveTarget and is gone by then. The user ends up without the new folder and with the old one under a different name, although the operation as a whole did not happen.

I want ClearMoveTarget to hand the backup name to its caller, since MoveSettingsFolder is the one place that knows whether the whole chain succeeded. Moving the settings folder first under a temporary name and swapping afterwards would also avoid the gap, but it needs a second naming scheme and more renames that can fail. Undoing the one rename is smaller and leaves the order of the steps as it is.

The undo is a plain MoveFileA from the backup to the target name. It refuses a name that is taken, which matters when the shell move has created the target and stopped halfway: the partial folder is not overwritten, and the backup keeps its numbered name. The backup name stays empty when the place was free, when the folder was deleted instead, or when the backup rename itself failed, so none of these cases attempts an undo. The message also has to wait. If it came before the move, it would name a backup that may no longer exist a moment later. I therefore show it after the undo has been tried and before the final report, so a successful move still shows the two messages in today's order. ReportMove already reports the outcome with two folder names, so it probably fits IDS_MOVE_TARGET_BACKED_UP as well and replaces the fixed buffer.

Take a target of D:\data with D:\data1 also present, the answer Yes, and a shell move that fails before it creates anything. Under the present lines D:\data becomes D:\data2, the backup message names D:\data2, the failure is reported, and D:\data is missing. With the new behaviour D:\data2 is renamed back to D:\data, and the failure report is the only one of these two messages that appears. If the same move succeeds, D:\data2 stays and both messages appear, the backup first.

A test should pin down the failing case with a source folder that does not exist: the target must be back with its contents, and no numbered folder may be left. A second test should cover the successful move, where the numbered backup remains. The partial move is harder to provoke, but there the backup must survive under its number and be reported.

@@ -91,20 +91,20 @@
 }
 
 // The settings folder's place is taken: back it up under a free numbered name, or delete it.
-bool ClearMoveTarget(AppContext& app, const std::string& target) {
+// `backup` receives the name of a backup that was made, so that the caller can undo it when the
+// move fails later, or report it. It is left alone when the place was free or the folder was
+// deleted.
+bool ClearMoveTarget(AppContext& app, const std::string& target, std::string* backup) {
   if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
   if (QuestionBox(app, IDS_MOVE_TARGET_EXISTS) == kBoxYes) {
     // Takes the first free number: with "data" and "data1" present, "data" becomes "data2". A
     // failed rename ends the search at once, because a higher number would not help with a locked
     // folder.
     for (int n = 1; n < 10000; ++n) {
-      const std::string backup = target + std::to_string(n);
-      if (GetFileAttributesA(backup.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-      if (!MoveFileA(target.c_str(), backup.c_str())) return false;
-      std::string text = LoadText(IDS_MOVE_TARGET_BACKED_UP);
-      char buffer[2200];
-      snprintf(buffer, sizeof buffer, text.c_str(), target.c_str(), backup.c_str());
-      InfoBox(app, std::string(buffer));
+      const std::string name = target + std::to_string(n);
+      if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      if (!MoveFileA(target.c_str(), name.c_str())) return false;
+      *backup = name;
       return true;
     }
     return false;
@@ -294,11 +294,17 @@
   const std::string to = SettingsFolderFor(app, new_placement);
   if (lstrcmpiA(from.c_str(), to.c_str()) == 0) return true;
   app.settings.moving_settings = true;
+  std::string backup;
   // The order matters: the target name is cleared, its parent made, the folder moved and the
   // result looked up on disk. The first step that fails stops the rest, so nothing is moved onto a
   // target that is still in the way.
-  bool ok = ClearMoveTarget(app, to) && EnsureFolder(app, to) &&
+  bool ok = ClearMoveTarget(app, to, &backup) && EnsureFolder(app, to) &&
             ShellMoveOrDelete(FO_MOVE, from, to) && FolderExists(to);
+  // After a failed move the folder that was backed up gets its name back. MoveFileA refuses a name
+  // that is taken, so a target the shell has filled in part stays, and so does the backup.
+  if (!ok && !backup.empty() && MoveFileA(backup.c_str(), to.c_str())) backup.clear();
+  // Reported only now, when it is certain that the backup remains.
+  if (!backup.empty()) ReportMove(app, IDS_MOVE_TARGET_BACKED_UP, to, backup);
   ReportMove(app, ok ? IDS_SETTINGS_MOVED : IDS_SETTINGS_MOVE_FAILED, from, to);
   app.settings.moving_settings = false;
   return ok;
